Let hints name modifier keys in a platform-neutral way. Labels and texts are kept exactly as they are passed in, so a hint that mentions the command or alt key is wrong on one platform unless its caller picks the wording itself. Writing {cmd} or {alt} in a label or text, in upper or lower case, should produce the key name for the platform: Cmd and Option on macOS and iOS, Ctrl and Alt elsewhere. Labels should get the name in capitals. This should work for posted hints and for the default content. Wording without these placeholders must stay as it is.

Today `addHint` puts `{ label, text }` straight into the new entry, and `setDefaultContent` assigns `{ label, text }` straight to `defaultContent`. Nothing between the caller and the stored content looks at the wording. That is fine for gestures such as a click or a drag, which have the same name everywhere. It is awkward for modifier keys, because the key that does the job of Cmd on a Mac is Ctrl on Windows and Linux, and the key labelled Option on a Mac is Alt elsewhere.

A caller that wants to mention such a key therefore has to choose the string per platform itself. Every panel with a modifier gesture would need the same conditional, and one that forgets it tells half the users to press a key they do not have. The manager is where hint content comes together, so the naming belongs here. I want callers to write {cmd} or {alt} and get the right name.

I expand the placeholders when the content is stored, not when it is handed out. The platform is fixed at compile time, so the result cannot change later, and the stored content is then already what the user should read. Expanding on the way out would mean repeating the work for each reader, and a reader that returns a reference to stored content would need somewhere to keep the expanded copy. A small helper, `makeContent`, builds the `HintContent`, and both storing functions use it, so a posted hint and the default content follow the same rule.

The names sit in a two-row table selected with `JUCE_MAC || JUCE_IOS`. That follows JUCE's own idea of the command modifier, which is the Command key on Apple systems and Ctrl on the others, so a hint saying {cmd} should agree with code that tests for that modifier. I leave out Shift because its name does not differ between platforms and can simply be written out.

Capitals need some thought. Labels are written like "CLICK | KEY 1", while texts read like "To see tooltips", so one spelling of the key name would look wrong in one of the two. The helper uses `toUpperCase()` for the name in the label and the mixed-case name in the text. Because the field decides the casing, the placeholder's own casing should not matter, and I match it ignoring case. Otherwise someone who writes {CMD} in a label, which is natural there, would see the braces on screen.

Take a hint with the label "{cmd} | CLICK" and the text "Hold {alt} to fine-tune". At present both strings are stored with their braces. With the new helper the label becomes "CTRL | CLICK" and the text "Hold Alt to fine-tune" on Windows, and on macOS they become "CMD | CLICK" and "Hold Option to fine-tune". The default content "HOVER" with "To see tooltips" contains no placeholder, so it comes out unchanged on both.

Other braces are left alone: {foo} or a lone opening brace matches no row and passes through. A placeholder that occurs several times in one string is replaced each time, since `replace` handles all occurrences. No key name contains a brace, so replacing {cmd} first cannot produce something that the {alt} row would then pick up. The id, the priority, the sort and the call to `notify()` are not involved, so ordering and the number of notifications stay as they are. The only wording that changes is wording that contains one of the two placeholders, and it is unlikely that a hint wants to show that literally.

Tests should post a hint with both placeholders and compare the top content with the expected names, chosen by the same platform condition. They should also cover an upper-case placeholder, an unknown name in braces that stays as written, and default content that uses {cmd}. A plain hint compared character for character would pin down that ordinary wording is untouched.

@@ -3,6 +3,9 @@
  * content when there are none. addHint returns a handle that owns the hint: destroying, resetting
  * or overwriting it takes the hint out again. Manager and handles share an atomic flag, so a
  * handle that outlives the manager does not call into it.
+ *
+ * Labels and texts may name a modifier key as {cmd} or {alt}, in either case. The key's name on
+ * this platform takes its place before the content is stored.
  */
 #include "ui/HintManager.h"
 
@@ -10,6 +13,42 @@
 
 namespace orvanta
 {
+
+namespace
+{
+
+// A modifier key as a hint writes it, and the name the user finds on the keyboard.
+struct ModifierName
+{
+    const char* placeholder;
+    const char* name;
+};
+
+// {cmd} stands for JUCE's command modifier: Cmd on Apple systems, Ctrl everywhere else.
+constexpr ModifierName modifierNames[] = {
+#if JUCE_MAC || JUCE_IOS
+    { "{cmd}", "Cmd" },
+    { "{alt}", "Option" },
+#else
+    { "{cmd}", "Ctrl" },
+    { "{alt}", "Alt" },
+#endif
+};
+
+// Labels are written in capitals, so a key name is too when it lands in one; texts are prose.
+// Anything else in braces stays as it is.
+HintManager::HintContent makeContent (juce::String label, juce::String text)
+{
+    for (const auto& modifier : modifierNames)
+    {
+        const juce::String name (modifier.name);
+        label = label.replace (modifier.placeholder, name.toUpperCase(), true);
+        text = text.replace (modifier.placeholder, name, true);
+    }
+    return { label, text };
+}
+
+} // namespace
 
 HintManager::Handle::Handle (HintManager* m, int hintId, std::shared_ptr<std::atomic<bool>> flag) noexcept
     : manager (m), id (hintId), alive (std::move (flag))
@@ -62,7 +101,7 @@
 HintManager::Handle HintManager::addHint (const juce::String& label, const juce::String& text, int priority)
 {
     const auto id = nextId++;
-    entries.push_back ({ id, priority, { label, text } });
+    entries.push_back ({ id, priority, makeContent (label, text) });
     // The stable sort keeps equal priorities in order of arrival: of two hints at 5 the earlier
     // stays in front, and one at 7 goes before both.
     std::stable_sort (entries.begin(), entries.end(),
@@ -86,7 +125,7 @@
 
 void HintManager::setDefaultContent (const juce::String& label, const juce::String& text)
 {
-    defaultContent = { label, text };
+    defaultContent = makeContent (label, text);
     notify();
 }
 
